Compaction gives no usable diagnosis for two kinds of tree damage: an internal page with a child id of 0, and a non-leaf page where a leaf belongs. Both should end compaction with a `damaged` error that identifies the faulty page, so the operator knows where to look.

At level 0, `copyPages` asks `located` for `REP_ANY_PAGE`, dereferences the result and hands it to `copyPage`. It has to ask for any kind, because a leaf may be a list page or a dense page. The cost is that a page of another kind is accepted without comment. On the internal path, the loop passes every child id straight into the recursion. `StoreContext::locate` is documented to return null for id 0, which is not a recorded failure, so nothing is thrown and the null pointer is dereferenced.

Take an internal page with id 40, level 1, `firstOffset` 10 and `count` 3, whose middle child is 0. Today the second round calls `copyPages(0, 0)`, which dereferences null, so the process probably dies without a message. With the change, compaction throws `damaged` for page 40 and the message names slot 11. Now take page 57, reached at level 0 but with `pageKind` 7, an internal page. Today it goes to `copyPage` with its child ids untranslated, so the new store would probably hold references to the wrong pages. With the change, the error carries id 57 and the message gives kind 7.

I check the child id in the loop and not in `located`, because only the loop still knows the parent page and the slot; an error about page 0 would help nobody. The kind check belongs in the level 0 branch, since the internal path already requests `REP_BM_INTERNAL_PAGE`. Both checks record the fault through `context_.fail` and then call `throwFailure`, so callers still receive a `StoreError`. I do not compare the leaf kind with the tag in the parent's key, because `verify` is the place for full invariants.

Sound trees are copied in the same order as before, and both leaf kinds remain accepted. The visible difference is that a compaction which used to carry on past a misplaced page now fails, and `compactTo` promises to remove what was written on any failure. Tests should pin the `damaged` code and the page id for both cases, using pages with valid checksums so that the earlier page checks do not fire first. It still has to be checked whether the page count that precedes copying already rejects a zero child in a level 2 page.

@@ -46,7 +46,14 @@
 
   // Copies the page `id` and all below it. Returns the new id of the page.
   uint64_t copyPages(uint64_t id, int level) {
-    if (level == 0) return copyPage(*located(id, REP_ANY_PAGE));
+    if (level == 0) {
+      const RepPageHdrSType& leaf = *located(id, REP_ANY_PAGE);
+      // A leaf is a list or a dense page. An internal page here would keep the old ids of its children.
+      if (leaf.pageKind != REP_BIT_LIST_PAGE && leaf.pageKind != REP_BM_LEAF_PAGE) {
+        throwDamaged(id, "A page of kind " + std::to_string(leaf.pageKind) + " stands where a leaf belongs.");
+      }
+      return copyPage(leaf);
+    }
     auto page = std::make_unique<RepBmInternalPageSType>();
     // The internal page is copied out because a located page stays valid only until the next
     // locate, and the recursion locates its children. Each child id is replaced by its new id
@@ -54,8 +61,20 @@
     // firstPageId + 1, and the root gets firstPageId + 2.
     std::memcpy(page.get(), located(id, REP_BM_INTERNAL_PAGE), sizeof *page);
     uint64_t* children = page->children + page->keyArea.firstOffset;
-    for (int i = 0; i < page->keyArea.count; ++i) children[i] = copyPages(children[i], level - 1);
+    for (int i = 0; i < page->keyArea.count; ++i) {
+      // Locating id 0 gives null without a failure, so it is reported here, where the parent is known.
+      if (children[i] == 0) {
+        throwDamaged(id, "Slot " + std::to_string(page->keyArea.firstOffset + i) + " of an internal page has no child.");
+      }
+      children[i] = copyPages(children[i], level - 1);
+    }
     return copyPage(page->hdr);
+  }
+
+  // Ends the compaction with a `damaged` failure of the page `id`.
+  void throwDamaged(uint64_t id, const std::string& message) {
+    context_.fail(StoreErrorCode::damaged, message, id);
+    context_.throwFailure();
   }
 
   const RepPageHdrSType* located(uint64_t id, int kind) {
